When a scene load is asked for under an unregistered name, the log only says that the name is not registered. A slip such as "Watermelno" for "Watermelon" therefore looks the same as a scene whose builder was never registered. If a loadable name is a near match, the error line should suggest it, "EmptyScene" included. The request must still be ignored, and the line stays as it is when nothing is close.

LoadScene asks SceneRegistry::CanLoad whether the name is loadable. If it is not, LoadScene logs "[Scene] Scene {0} cannot be loaded: it is not registered" and returns before pendingLoad is set. That behaviour is right, but the text leaves two different causes open. Either the name is misspelled, or the file that should register the scene never did so. Scene names are plain strings, and ModLevel.cpp takes them from level data through Data.SceneName, so a typing slip is a realistic cause. The registry already holds the names needed to tell the two cases apart.

I compare the unknown name with the loadable names by edit distance and append the closest one to the message. Listing every registered name would be simpler, but the line would grow with the number of scenes and the reader would still have to search it. A comparison that only ignores case would miss swapped or dropped letters. I also don't want LoadScene to load the near match by itself: a wrong guess would swap the active scene, whereas a wrong hint only costs a glance at the log.

The limit has to grow with the length of the name, otherwise any short name would match some other short name. I accept at most one edit for every three characters of the requested name, rounded down. A ten-character name may thus be three edits away, and a two-character name gets no suggestion at all. "EmptyScene" has no entry in the map, because its name is reserved, so it has to be considered separately from the loop over registry(). On a tie the first candidate wins, which is "EmptyScene" and then the map's alphabetical order, so the text is deterministic. With numbered scenes the hint can name a neighbour of a scene that is really missing, which is why it is worded as a question.

Suppose "Watermelon" is the only registered scene. For "Watermelno" the present line ends with "it is not registered". The distance is 2, since a swap of two letters counts as two substitutions, and the limit is 3, so the new line ends with "it is not registered; did you mean Watermelon?". For "Fruit" the limit is 1 and neither "Watermelon" nor "EmptyScene" is that close, so the hint is empty and the message is the same as today. The existing wording stays in front of the hint, so a check that looks for a fragment of it still matches.

The comparison runs only on the failing path, so a valid load pays nothing for it. The returned string_view points at a map key or at the constant, and both outlive the log call. A test can use Log::Capture to pin down the suggestion for a misspelled registered name, the suggestion of "EmptyScene" for "EmptyScen", and the plain message for a name that resembles nothing. It should also check that the active scene is still the same after the frame in which the misspelled name was requested.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Format.h"
@@ -24,6 +25,37 @@
 std::map<std::string, SceneBuilder, std::less<>>& registry() {
   static std::map<std::string, SceneBuilder, std::less<>> builders;
   return builders;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The loadable name most like an unknown one, or "" when none is within one edit per three characters.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  consider(SceneRegistry::kEmptyScene);  // loadable, but never in the registry
+  for (const auto& entry : registry()) consider(entry.first);
+  return closest;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     return;
   }
   if (!SceneRegistry::CanLoad(name)) {
-    Log::Error(Format("[Scene] Scene {0} cannot be loaded: it is not registered", name));
+    const std::string_view closest = closestName(name);
+    const std::string hint = closest.empty() ? std::string() : Format("; did you mean {0}?", closest);
+    Log::Error(Format("[Scene] Scene {0} cannot be loaded: it is not registered{1}", name, hint));
     return;
   }
   state->pendingLoad = std::move(name);
